The long leak test for farlinkd only sends whole, valid requests, so it says nothing about clients that go away before their request is complete. Connections like that take an exit path in the daemon that complete requests do not, and a descriptor, thread or buffer left behind there adds up over weeks. Extend the test to requests that end before the first byte, inside the header and inside the payload. Hold them to the existing limits, check that the daemon still answers afterwards, and let the printed figures say how much of each request went out.

The test takes each row of COMMANDS, builds a complete frame with request_frame, and has hammer send it from CLIENTS threads. A request counts as done only when parse_reply finds a reply whose status, carried in head.auth_len, is 0. The process figures are read after a warm-up of 500 requests and again after 10000 more. Descriptors and threads must then be equal, and where k_rss_tells_leaks holds, resident memory may grow by at most 1024 kB.

Every connection measured this way therefore ends the good way: the daemon gets a full frame, replies and closes. A management daemon on a network also meets clients that vanish midway, and it has to leave its reading code early for them. Early exits are where a missing close or an unreleased buffer most easily hides, and the present loop cannot reach them, because exchange_bytes always sends the whole vector it is given.

I want to keep the one loop and the one set of limits, and let a table row say how many bytes of its frame leave the client. A second test with its own measuring code would repeat the warm-up, the two readings and the comparisons, and the two copies could drift apart. A sent member in command_case that defaults to npos leaves the seven existing rows as they are written, and std::min turns that default into the full frame size.

Simply passing a shortened vector to exchange_bytes is not good enough. That helper sends its bytes and then reads until the daemon closes or the timeout passes, so both sides would probably wait for each other and the run would measure the daemon's patience. The client has to end its own stream. I do that with shutdown and SHUT_WR, then use read_until_close so that each client normally waits for the daemon to finish before it opens the next connection. This keeps the load at four connections at a time, as it is for whole requests.

Three cut points are enough, and all of them use the API version request. With the 25 bytes of AUTH and no text, the header and payload take 41 bytes, which the zero fill brings to 48. Sending 0 bytes ends the stream before any header, 8 bytes ends it halfway through the 16-byte header, and 32 bytes delivers the header and 16 bytes of payload. The last case matters most if the daemon sets aside memory for the payload once it knows the length, which it probably does.

As an example, the row {0, ""} has sent at npos, so it resolves to 48 of 48 bytes, and hammer still requires 10000 replies with status 0. Today there is no way to write a row that stops at 32 bytes. With {0, "", 32}, sent is smaller than frame.size(), so each client sends 32 bytes, ends the stream and counts the attempt once those calls succeed. The printed line then reads "command 0, 32 of 48 bytes x 5000" in front of the figures. For whole requests the line gains the byte counts too, which keeps one format for all rows.

The interrupted rows run 5000 times instead of 10000. When the client is the first to end a TCP stream, its local port normally stays in TIME_WAIT for a while, and three rows at the full count plus warm-up would be 31500 connections to one port, more than the usual ephemeral range on Linux holds. At 5000 the total is 16500. The price is sensitivity: the 1024 kB allowance catches a steady leak of roughly 210 bytes per connection instead of about 105. A leaked descriptor or thread still shows up exactly, because those comparisons are equalities.

I do not assert what the daemon sends back to an incomplete request. It may answer with an error status or just close, and either is compatible with this test's purpose, so read_until_close is called only for the waiting. If the daemon failed to close, the connection would still be held on its side, and the thread and descriptor comparisons are the right place for that to fail.

One check is needed after the loop. The interrupted rows come last, and none of them requires a reply, so four whole requests at the end must each come back with status 0. This shows that the daemon is still serving, not merely holding steady figures. The opening comment also has to mention the new cases, and its 80 s can now only describe the complete commands.

@@ -2,9 +2,15 @@
 // requests of the API version, status and configuration commands leave the
 // daemon's descriptor and thread counts where they were and its resident
 // memory flat (within a small allowance for allocator growth). The before
-// and after figures are printed. About 80 s: labelled `long`.
+// and after figures are printed. Requests that the client gives up before
+// they are complete are held to the same limits. About 80 s for the complete
+// commands alone: labelled `long`.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +25,9 @@
 namespace {
 constexpr int REQUESTS = 10000;
 constexpr int WARM_UP = 500;
+// Fewer than REQUESTS: a client that ends the stream first keeps its local
+// port busy for a while afterwards.
+constexpr int INTERRUPTED = 5000;
 constexpr int CLIENTS = 4;
 constexpr long RSS_ALLOWANCE_KB = 1024;
 const std::string AUTH = "127.0.0.1|x|super|superpw";
@@ -26,6 +35,7 @@
 struct command_case {
   uint32_t code;
   const char* text;
+  size_t sent = std::string::npos;  // bytes of the frame that go out (npos: all)
 };
 // The API version, the status commands (without a mining process: its
 // client and the report programs are missing, so every part is empty) and
@@ -39,15 +49,37 @@
     {12, "1"},
     {13, "2=on"},
     {14, "user3=0,user2=2"},
+    // The API version again, given up before the first byte, inside the
+    // header and inside the payload.
+    {0, "", 0},
+    {0, "", 8},
+    {0, "", 32},
 };
 
-// `count` requests from CLIENTS threads; the number answered with status 0.
-int hammer(int port, const std::vector<uint8_t>& frame, int count) {
+// Sends the first `sent` bytes of `frame`, ends the stream and reads until
+// the daemon closes; true when the bytes and the end of stream went out.
+bool give_up(int port, const std::vector<uint8_t>& frame, size_t sent) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  const bool ok = ::send(fd, frame.data(), sent, MSG_NOSIGNAL) == static_cast<ssize_t>(sent) &&
+                  ::shutdown(fd, SHUT_WR) == 0;
+  if (ok) read_until_close(fd, 5s);
+  ::close(fd);
+  return ok;
+}
+
+// `count` requests from CLIENTS threads; the number answered with status 0
+// or, when `sent` is less than the whole frame, the number given up there.
+int hammer(int port, const std::vector<uint8_t>& frame, size_t sent, int count) {
   std::atomic<int> done{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c)
     clients.emplace_back([&] {
       for (int i = 0; i < count / CLIENTS; ++i) {
+        if (sent < frame.size()) {
+          if (give_up(port, frame, sent)) done.fetch_add(1);
+          continue;
+        }
         auto r = parse_reply(exchange_bytes(port, frame, 5s));
         if (r && r->head.auth_len == 0) done.fetch_add(1);
       }
@@ -64,13 +96,17 @@
   const pid_t pid = run.process().pid();
   const long idle_threads = quiet_stats(pid).threads;  // the accept loop (and a sanitizer's)
   for (const auto& c : COMMANDS) {
-    SCOPED_TRACE("command " + std::to_string(c.code));
     const auto frame = request_frame(c.code, AUTH, c.text);
-    ASSERT_EQ(hammer(run.port(), frame, WARM_UP), WARM_UP);
+    const size_t sent = std::min(c.sent, frame.size());
+    const int count = sent < frame.size() ? INTERRUPTED : REQUESTS;
+    const std::string what = "command " + std::to_string(c.code) + ", " + std::to_string(sent) +
+                             " of " + std::to_string(frame.size()) + " bytes";
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hammer(run.port(), frame, sent, WARM_UP), WARM_UP);
     const proc_stats before = settled_stats(pid, idle_threads);
-    EXPECT_EQ(hammer(run.port(), frame, REQUESTS), REQUESTS);
+    EXPECT_EQ(hammer(run.port(), frame, sent, count), count);
     const proc_stats after = settled_stats(pid, idle_threads);
-    std::printf("leaks: command %u x %d: before %s, after %s\n", c.code, REQUESTS,
+    std::printf("leaks: %s x %d: before %s, after %s\n", what.c_str(), count,
                 describe(before).c_str(), describe(after).c_str());
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
@@ -78,5 +114,8 @@
       EXPECT_LE(after.rss_kb - before.rss_kb, RSS_ALLOWANCE_KB);
     }
   }
+  // The interrupted requests came last: the daemon still answers whole ones.
+  const auto whole = request_frame(0, AUTH);
+  EXPECT_EQ(hammer(run.port(), whole, whole.size(), CLIENTS), CLIENTS);
 }
 
